The tests for the rule-program text mostly compare strings: they pin what the printer writes, but hardly check that the engine understands it. Non-finite floats do get an engine run, yet that run only shows that the same printed literal matches itself, not that it holds the right value. Please have the tests confirm that printed integers, strings and floats come back from the engine as the values that were printed, and that the worked example program loads and its rules take effect in both datatype layouts. Otherwise printer and engine could drift apart unnoticed.

The text that this printer produces has one important reader, the `eqsat` engine, so the tests should say something about what that reader makes of it. In the places I am looking at, most checks stop at the string. The escape test looks at the eight characters between the quotes, the shortest-digits test compares each printed float with a wanted string, and the extreme doubles go back through `std::from_chars`. None of those three involves the engine.

The exception is the loop over non-finite values, which builds a program and ends with `EXPECT_EQ(*a, *b)`. That is a useful check, because it shows that the rule matched. However, both `a` and `b` are built from the same printed literal, and so is the rule. It therefore proves that the engine is consistent with itself, not that it holds the value we started from.

Take positive infinity as an example. The printer writes `inf.0`, and that text goes into the rule and into both lets. If the engine took `inf.0` to be the largest finite double, it would do so in all of these positions, the rule would still match, and `a` and `b` would still be equal. Under the present lines the test passes in that situation. With the value itself compared, the number read would be about 1.8e308, `read == value` would be false, and the test would fail.

The engine's public interface already offers what I need. A `let` can bind a literal, `eval_global` gives the bound value, and `EGraph::literal` turns a primitive value into an `eqsat::Literal` with a `kind` and one member per primitive type. So I can write a small helper, `engine_reads`, which prints a term, binds it to the global `x` and returns the literal that the engine holds.

I considered reusing the pattern with the two constructors and the marking rule for every literal. It would be longer, it would need the sort name for each case, and it would still have the weakness described above. I also considered comparing against `Literal::display`, but that would compare one printer with another, and a mistake shared by both would slip through. Reading the stored value is shorter and asks the right question.

The helper takes the expected `LiteralKind`, because the kind is part of reading correctly. A float printed without its point could plausibly come back as an `I64`, and then the `f` member would just hold its default of 0.0. If the text is rejected, or the kind is wrong, the helper calls `ADD_FAILURE` with the program text and returns an empty `Literal`. The test has already failed at that point, so it does not matter that the empty literal might happen to equal an expected zero.

NaN needs separate treatment, since it never compares equal to itself. In the non-finite loop I use `std::isnan` on the value read when the original is NaN, and plain equality for the two infinities. I keep the existing program with its rule and its comparison of `a` and `b`, because matching a literal inside a query is a different path from binding it with `let`.

For the finite floats I only add the engine's answer next to the checks that are there. The extreme doubles keep the `from_chars` comparison, and the engine must now return the same double as well. This matters because the engine has its own reader, which has to cope with several hundred digits for the largest double. In the shortest-digits loop I compare `f` with `value` in the same way. For negative zero, equality does not distinguish the sign, so the sign remains pinned by the wanted text `-0.0` alone. I prefer that to asserting something about the engine's storage of zero that its interface does not spell out.

The string case has a concrete example too. The input is four characters: a quote, a backslash, a tab and a newline. The present lines establish that the printed text has 10 characters and that the middle eight are the four escapes. They do not establish that the engine undoes those escapes. With the new line, the `s` member of the literal must again be exactly those four characters, so an escape that one side writes and the other side leaves alone would show up.

Integers and ordinary strings deserve a short test of their own. For integers the interesting values are the two ends of the `std::int64_t` range, because a reader that parses the digits first and applies the minus sign afterwards overflows on the minimum. I add zero, a small negative number and a small positive number beside them. For strings I use one plain word and one that mixes ordinary characters with all four escapes. I leave booleans out of this, because the engine's documentation names numbers, floats and strings as the literals that program text can bind.

Single literals are only half of the matter, since the worked example is a whole program with a ruleset, datatypes, a function with a merge and two rules. Its expected text is pinned in full, but a layout that the engine rejects could be pinned just as firmly. I therefore load the printed program in a new test, once with separate datatypes and once with the `datatype*` layout, and append a few globals to it.

Loading alone is too weak, because a rule that parses may still never fire. For `add-comm` I bind `ab` and `ba` to the two orders of the same sum, check that they are different before any schedule runs, and check that they are equal after one iteration of `expr`. The check beforehand is important: without it, an engine that merged everything from the start would pass.

The other rule sets `size` to 1 for the term `(MNum -1)`, which is a function value and not a union, so comparing classes cannot see it directly. I add a probe rule without a ruleset, which unions every term of size 1 with `(MIter)`. The schedule runs `expr` first and the default ruleset second, so the probe sees the value that the rule has set. If the literal -1 were misread in the rule, or the `set` did nothing, `neg` and `iter` would stay apart.

I build the probe with the same builder calls as the other rules, so it also shows that a function application in a fact is printed in a form that the engine matches. A `SCOPED_TRACE` tells which layout failed. The load and the run use `ASSERT_TRUE` and print the engine's message, because the comparisons after them make no sense without a working e-graph.

The only other thing that changes is the include of `eqsat/literal.hpp`, as the tests now name `eqsat::Literal` directly instead of merely reaching it through the e-graph. Existing expectations keep their values, and no check is relaxed. What the tests pin down in addition is the agreement between the two sides: the value goes in through the printer and must come out of the engine unchanged, and the rules must do in the engine what their text says.

@@ -11,6 +11,7 @@
 
 #include "dorvik_error/panic.hpp"
 #include "eqsat/egraph.hpp"
+#include "eqsat/literal.hpp"
 #include "korvane/eqsat_utils/api.hpp"
 
 namespace api = korvane::eqsat_utils::api;
@@ -57,6 +58,31 @@
   return p;
 }
 
+using LiteralKind = eqsat::Literal::Kind;
+
+// Binds the printed literal to a global in the engine and returns the value that the engine holds
+// for it. A text that the engine rejects or reads as another kind fails the test and gives an
+// empty Literal.
+eqsat::Literal engine_reads(const Term& term, LiteralKind kind) {
+  const std::string text = "(let x " + api::term_to_eqsat(term) + ")\n";
+  const auto g = eqsat::EGraph::from_text(text);
+  if (!g.has_value()) {
+    ADD_FAILURE() << text << g.error().message;
+    return {};
+  }
+  const auto x = g->eval_global("x");
+  if (!x.has_value()) {
+    ADD_FAILURE() << text << x.error().message;
+    return {};
+  }
+  const auto literal = g->literal(*x);
+  if (!literal.has_value() || literal->kind != kind) {
+    ADD_FAILURE() << text << "does not bind a literal of the expected kind";
+    return {};
+  }
+  return *literal;
+}
+
 }  // namespace
 
 // In the separate layout each class gets its own datatype form, with constructors indented two
@@ -93,6 +119,39 @@
             "(function size (Expression) i64 :merge new)\n"
             "(rule ((= ?__rw (MAdd ?a ?b))) ((union ?__rw (MAdd ?b ?a))) :ruleset expr :name \"add-comm\")\n"
             "(rule ((= ?e (MNum -1))) ((set (size ?e) 1)) :ruleset expr)\n");
+}
+
+// The engine accepts the printed program in both layouts, and both of its rules take effect.
+TEST(EqsatApiText, WorkedExampleRunsInTheEngine) {
+  // This rule is in no ruleset. It makes the size set by the second rule visible as a union with
+  // (MIter).
+  api::Rule probe;
+  probe.facts.push_back(api::eq(Term::app("size", {v("e")}), Term::int_lit(1)));
+  probe.actions.push_back(api::Union{v("e"), Term::app("MIter")});
+  for (bool mutual : {false, true}) {
+    SCOPED_TRACE(mutual ? "datatype* layout" : "separate layout");
+    const std::string text = worked_example(mutual).to_eqsat_string() + api::rule_to_eqsat(probe) +
+                             "\n(let ab (MAdd (MNum 1) (MNum 2)))\n"
+                             "(let ba (MAdd (MNum 2) (MNum 1)))\n"
+                             "(let neg (MNum -1))\n"
+                             "(let iter (MIter))\n";
+    auto g = eqsat::EGraph::from_text(text);
+    ASSERT_TRUE(g.has_value()) << text << "\n" << g.error().message;
+    const auto same = [&](const char* left, const char* right) {
+      const auto l = g->eval_global(left);
+      const auto r = g->eval_global(right);
+      EXPECT_TRUE(l.has_value() && r.has_value()) << left << " " << right;
+      return l.has_value() && r.has_value() && *l == *r;
+    };
+    // Before the schedule runs, the terms are all distinct.
+    EXPECT_FALSE(same("ab", "ba"));
+    EXPECT_FALSE(same("neg", "iter"));
+    // The rules of expr run first, then the probe in the default ruleset.
+    const auto ran = g->run_text("(run-schedule (run expr) (run))\n");
+    ASSERT_TRUE(ran.has_value()) << ran.error().message;
+    EXPECT_TRUE(same("ab", "ba"));
+    EXPECT_TRUE(same("neg", "iter"));
+  }
 }
 
 // Variable names gain a ? unless they already start with one, so "?x" and "x" print alike and ""
@@ -156,6 +215,8 @@
     const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
     EXPECT_EQ(res.ptr, text.data() + text.size()) << text;
     EXPECT_EQ(back, value) << text;
+    // The engine has to read the same double from the text.
+    EXPECT_EQ(engine_reads(Term::float_lit(value), LiteralKind::F64).f, value) << text;
   }
 }
 
@@ -164,6 +225,22 @@
   const std::string text = api::term_to_eqsat(Term::string_lit("\"\\\t\n"));
   ASSERT_EQ(text.size(), 10u);
   EXPECT_EQ(text.substr(1, 8), "\\\"\\\\\\t\\n");
+  // The engine turns the escapes back into the four characters.
+  EXPECT_EQ(engine_reads(Term::string_lit("\"\\\t\n"), LiteralKind::String).s, "\"\\\t\n");
+}
+
+// Printed integers, up to both ends of the int64 range, and printed strings come back from the
+// engine as the values that went in.
+TEST(EqsatApiText, IntegersAndStringsReadBackInTheEngine) {
+  const std::int64_t integers[] = {std::numeric_limits<std::int64_t>::min(), -5, 0, 42,
+                                   std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t value : integers) {
+    EXPECT_EQ(engine_reads(Term::int_lit(value), LiteralKind::I64).i, value);
+  }
+  const std::string strings[] = {"z", "a\"b\\c\td\ne"};
+  for (const auto& value : strings) {
+    EXPECT_EQ(engine_reads(Term::string_lit(value), LiteralKind::String).s, value);
+  }
 }
 
 // Not-a-number and the infinities get ".0" appended like every text without
@@ -199,6 +276,9 @@
     const auto b = g->eval_global("b");
     ASSERT_TRUE(a.has_value() && b.has_value()) << text;
     EXPECT_EQ(*a, *b) << text;
+    // a and b come from the same text, so the value that the engine holds is checked as well.
+    const double read = engine_reads(Term::float_lit(value), LiteralKind::F64).f;
+    EXPECT_TRUE(std::isnan(value) ? std::isnan(read) : read == value) << text << read;
   }
 }
 
@@ -220,7 +300,11 @@
       {-0.0, "-0.0"},
       {2.0, "2.0"},
   };
-  for (const auto& [value, want] : cases) EXPECT_EQ(api::term_to_eqsat(Term::float_lit(value)), want) << value;
+  for (const auto& [value, want] : cases) {
+    EXPECT_EQ(api::term_to_eqsat(Term::float_lit(value)), want) << value;
+    // The shortest digits are enough for the engine to find the same double.
+    EXPECT_EQ(engine_reads(Term::float_lit(value), LiteralKind::F64).f, value) << want;
+  }
 }
 
 // Each action prints as its keyword followed by its printed terms, all in one pair of parentheses.
